The sky dome pixel test says that the sun shows where it stands, but it only draws a visible sun straight ahead, in the middle column of the screen. A sky that always painted the sun in the middle, whatever side the light came from, would still pass. So would one that showed the sun ahead while the light came from behind. Please cover a sun standing to either side of the view and a sun behind the eye, so that a sun that ignores the light's direction is caught. The existing checks should keep their limits.

The test draws the dome with two light directions. With (0, 1, 0.2) the sun stands to one side, and three rows must run without a large step. With (1, 0, 0.5) the sun stands ahead. The test then finds the brightest row of the middle column, expects more than 600 there, and expects less than 450 at the left end of that row.

The gap is that the second direction is the only one whose sun is looked for, and it lies exactly in the middle. The comment says that the sky takes the light's y, z and x as its x, y and z, so (1, 0, 0.5) becomes (0, 0.5, 1). A sky that lost the light's y, or that placed the sun without looking at the direction at all, would give the same second picture. The aside frame does not rule that out either, because it only limits the steps between neighbouring pixels in three rows.

For the sideways case I take (1, 0.3, 0.5) and (1, -0.3, 0.5). In the sky's axes these are (0.3, 0.5, 1) and (-0.3, 0.5, 1). The ratio of height to depth is the same as for the sun ahead, so the projected height does not change and only the sideways position does. That keeps the new pictures close to the one the test already trusts.

The obvious check would be to search for the brightest pixel and compare its column with an expected one. I do not want that, because it ties the test to the exact projection, and a saturated sun or flare gives many equal pixels, so the column found depends on the search order. Instead I sum brightness over the upper half of the screen, counting the right half as positive and the left half as negative. The sum leans towards the side where the sun stands, and one pixel more or less does not matter.

I also avoid claiming which sign of the light's y is the right side of the screen. The comment gives the axis mapping, but not the handedness of the projection, and a wrong guess would fail for a reason that has nothing to do with the sky. The sun ahead serves as the reference: its lean must lie strictly between the leans of the two turned suns. This also cancels most of any small asymmetry in the dome or the flare picture, since that is probably present in all three frames.

Two example skies show the difference. If the sun were always painted in the middle, the three leans would be equal. The smaller of the two sideways values would then not be less than the middle one, and the new expectation fails, while the present checks pass. If the sun follows the light, one lean is above the middle value and the other below it, and both expectations hold. If both directions put the sun on the same side, one of the two comparisons fails as well.

For the sun behind the eye I use (-1, 0, 0.5), which is (0, 0.5, -1) in the sky's axes. I draw the sun ahead first, take the brightest row of the middle column, and require that it is brighter than 600, so the place being examined is proven to show the sun. The same pixel must then be below 600 with the sun behind. A single pixel is a narrow check, so I also apply the existing smoothness limit of 12 to the same three rows. A sun or a mirrored copy crossing one of them with a hard outline would break that limit.

The value 600 deserves a name now that several checks depend on it. The fog colour 0xFF9AB4D0 has channels 154, 180 and 208, which sum to 542, and the blue 0xFF3060C0 sums to 336. The table colours alone therefore stay under 600, and a pixel above it needs light from the sun or its flare. This assumes that the effect adds no comparable light on the side facing away from the sun, which is probably so and is the very thing the new expectation pins down.

I considered checking the sun's height as well, by lowering the light and comparing the brightest rows. That check would depend on how wide the saturated part of the flare is, and on whether the higher sun falls inside the picture at this field of view. I cannot settle either from the test itself, so I leave height alone. The sideways and behind cases need neither assumption.

A few things have to change in support. Every frame needs a light direction set before it, so `frame` takes the sun's direction and sets it itself, and a case can no longer draw with the light left over from the frame before. The search for the brightest row is needed in two tests, so it becomes a helper that still takes the first of equal rows, as the present loop does with its strict comparison. A small accessor for the brightness at a column and row replaces the repeated index arithmetic in these checks.

The lean is summed in an `int`. The renderer fixture's screen is 256 by 192, so the upper half has 24576 pixels, half of them on each side. With at most 765 per pixel the sum stays below ten million in magnitude, far from overflow. The same table colours fill every pair of entries, so drawing three frames in a row should not change the sky colours between them.

The existing test keeps its name, its two directions and its limits of 12, 600 and 450; only the way it reads pixels becomes shorter. The new cases are separate tests, so a failure says directly whether the sun stopped moving sideways or appeared ahead when it should be behind. The comment at the top gains a sentence for both, because it describes what these pixels are meant to prove.

@@ -1,6 +1,7 @@
 // The sky dome on the OpenGL device with the demo "sky.fx", sun and flare: the sun shows where it
 // stands, and with the sun low to one side the sky ahead runs smoothly across the screen, with no
-// edge where the half of the sky that faces the sun begins.
+// edge where the half of the sky that faces the sun begins. A sun that turns to either side moves
+// across the screen, and a sun behind the eye does not show ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 constexpr uint32_t sky_pixels_fog = 0xFF9AB4D0;
 constexpr uint32_t sky_pixels_blue = 0xFF3060C0;
+// Brighter than this is the sun: the fog colour, the brighter of the two, sums to 542.
+constexpr int sky_pixels_sun_least = 600;
 
 class SkyDomePixelsTest : public test_support::GlRendererTest {
 protected:
@@ -72,9 +75,10 @@
         GlRendererTest::TearDown();
     }
 
-    // The dome alone on black.
-    std::vector<uint32_t> frame()
+    // The dome alone on black, lit from the direction.
+    std::vector<uint32_t> frame(const dvVector& light_direction)
     {
+        SceneLight::instance()->setDirection(light_direction);
         gfx->beginScene();
         gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xFF000000, 1.0f, 0);
         sky_dome_draw();
@@ -91,6 +95,11 @@
     return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
 }
 
+int sky_pixels_at(const std::vector<uint32_t>& image, int width, int column, int row)
+{
+    return sky_pixels_brightness(image[static_cast<size_t>(row * width + column)]);
+}
+
 // The largest change of brightness from one pixel to the next along the row.
 int sky_pixels_largest_step(const std::vector<uint32_t>& image, int width, int row)
 {
@@ -103,28 +112,66 @@
     return largest;
 }
 
+// Which of the first `rows` rows is the brightest in the column; the first of equals.
+int sky_pixels_brightest_row(const std::vector<uint32_t>& image, int width, int rows, int column)
+{
+    int brightest = 0;
+    for (int y = 1; y < rows; ++y) {
+        if (sky_pixels_at(image, width, column, y) > sky_pixels_at(image, width, column, brightest))
+            brightest = y;
+    }
+    return brightest;
+}
+
+// The brightness of the right half of the first `rows` rows less that of their left half.
+int sky_pixels_lean(const std::vector<uint32_t>& image, int width, int rows)
+{
+    int lean = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int brightness = sky_pixels_at(image, width, x, y);
+            lean += x < width / 2 ? -brightness : brightness;
+        }
+    }
+    return lean;
+}
+
 TEST_F(SkyDomePixelsTest, TheSunShowsWhereItStandsAndTheSkyHasNoEdgeWhereItsHalfBegins)
 {
     ASSERT_EQ(sky_dome.built, 1);
     ASSERT_NE(sky_dome.program->effect(), nullptr) << "sky.fx builds";
     // Looking level along +z; the sky takes the light's y, z and x as its x, y and z.
-    SceneLight::instance()->setDirection(dvVector(0.0f, 1.0f, 0.2f));
-    const std::vector<uint32_t> aside = frame();
+    const std::vector<uint32_t> aside = frame(dvVector(0.0f, 1.0f, 0.2f));
     for (const int row : {screen_h / 8, screen_h / 4, screen_h * 3 / 8})
         EXPECT_LT(sky_pixels_largest_step(aside, screen_w, row), 12) << "an edge across the sky in row " << row;
 
-    SceneLight::instance()->setDirection(dvVector(1.0f, 0.0f, 0.5f));
-    const std::vector<uint32_t> ahead = frame();
-    int brightest_row = 0;
-    for (int y = 0; y < screen_h / 2; ++y) {
-        if (sky_pixels_brightness(ahead[static_cast<size_t>(y * screen_w + screen_w / 2)]) >
-            sky_pixels_brightness(ahead[static_cast<size_t>(brightest_row * screen_w + screen_w / 2)]))
-            brightest_row = y;
-    }
-    EXPECT_GT(sky_pixels_brightness(ahead[static_cast<size_t>(brightest_row * screen_w + screen_w / 2)]), 600)
+    const std::vector<uint32_t> ahead = frame(dvVector(1.0f, 0.0f, 0.5f));
+    const int brightest_row = sky_pixels_brightest_row(ahead, screen_w, screen_h / 2, screen_w / 2);
+    EXPECT_GT(sky_pixels_at(ahead, screen_w, screen_w / 2, brightest_row), sky_pixels_sun_least)
         << "the sun ahead";
-    EXPECT_LT(sky_pixels_brightness(ahead[static_cast<size_t>(brightest_row * screen_w)]), 450)
-        << "the sky to the side of the sun";
+    EXPECT_LT(sky_pixels_at(ahead, screen_w, 0, brightest_row), 450) << "the sky to the side of the sun";
+}
+
+TEST_F(SkyDomePixelsTest, TheSunMovesAcrossTheScreenWithTheLight)
+{
+    // The light's y is the sky's x: the same height on the screen, to one side and to the other.
+    const int middle = sky_pixels_lean(frame(dvVector(1.0f, 0.0f, 0.5f)), screen_w, screen_h / 2);
+    const int one_side = sky_pixels_lean(frame(dvVector(1.0f, 0.3f, 0.5f)), screen_w, screen_h / 2);
+    const int other_side = sky_pixels_lean(frame(dvVector(1.0f, -0.3f, 0.5f)), screen_w, screen_h / 2);
+    EXPECT_LT(std::min(one_side, other_side), middle) << "no sun to the left of the middle";
+    EXPECT_GT(std::max(one_side, other_side), middle) << "no sun to the right of the middle";
+}
+
+TEST_F(SkyDomePixelsTest, TheSunBehindTheEyeDoesNotShowAhead)
+{
+    const std::vector<uint32_t> ahead = frame(dvVector(1.0f, 0.0f, 0.5f));
+    const int sun_row = sky_pixels_brightest_row(ahead, screen_w, screen_h / 2, screen_w / 2);
+    ASSERT_GT(sky_pixels_at(ahead, screen_w, screen_w / 2, sun_row), sky_pixels_sun_least);
+
+    const std::vector<uint32_t> behind = frame(dvVector(-1.0f, 0.0f, 0.5f));
+    EXPECT_LT(sky_pixels_at(behind, screen_w, screen_w / 2, sun_row), sky_pixels_sun_least);
+    for (const int row : {screen_h / 8, screen_h / 4, screen_h * 3 / 8})
+        EXPECT_LT(sky_pixels_largest_step(behind, screen_w, row), 12) << "an edge across the sky in row " << row;
 }
 
 }  // namespace
